The asset list tests leave some of the loading rules unchecked. They compare the place and message of a fault but not the file it names, so a fault that points a designer at the wrong list would pass. Star is said to survive its faults, yet nothing looks it up, and no sprite shows a good field kept beside a bad one. Please cover these, along with rectangles of zero size or negative position, bare texture names, bad texture paths, repeated textures keeping the first declaration, and faults from both lists collected together.

The `faults()` helper turns each `ContentError` into `error.pointer + ": " + error.message`. That is a readable form for comparing whole lists, but it leaves out the third member of the struct, `file`. A test that goes through `faults()` therefore cannot notice a wrong or empty file name. Designers read these errors as file, pointer and message, and a pointer such as `/textures/0/rect` helps them only if the file beside it is right.

The simplest idea is to put the file into the strings that `faults()` builds. I decide against it, because the content folder is a temporary directory whose name includes the process id. Every expected string would then need that folder in front of it, and the existing expectations would become longer without becoming clearer. It would also tie the tests to exactly how the loader spells the folder part of the path.

A small matcher fits better. `inFile("sprites.json")` accepts a `ContentError` whose `file` ends with the given list name, using the gmock matchers `Field` and `EndsWith`. For a fault whose file is something like `/tmp/salvo-assets-123/sprites.json` it matches, while an empty string or a path ending in `textures.json` fails. Under the present lines all three of these values go unnoticed, since only the pointer and the message reach the comparison.

In the two existing tests that expect faults I apply the matcher with `Each` to the whole `errors` vector. `Each` also accepts an empty vector, so on its own it would prove little. Here it stands directly after an `ElementsAre` on `faults()`, which already fixes how many faults there are and what they say, so the two checks complement each other.

Both loaders take the same `errors` vector, and a program that loads sprites and then textures probably collects all faults in one place. I want one test where each list contains a single repeated name, loaded one after the other. The expected result is one fault ending in `sprites.json` followed by one ending in `textures.json`. This pins down two things: the second load keeps what the first one reported, and each load names its own list.

The sprite test has a gap of its own. Its comment says that Badge and Star stay in spite of their faults, but only Badge is looked up afterwards. The count of 4 makes the loss of Star unlikely to go unseen, yet it says nothing about what Star holds. I look Star up as well and expect an empty file, because its entry gives none, and no rectangle, because its rectangle is the one reported at `/sprites/3/rect`.

Badge is also a weak witness for the rule that a fault in one field costs only that field. It is reported at both `/sprites/2/file` and `/sprites/2/rect`, so both of its fields end up empty. A reader that dropped the whole entry's data after the first fault would give the same Badge. The rule needs entries with exactly one bad field and one good field.

The new sprite case has two such entries. Badge gives the file `/etc/badge.png` and the rectangle `[1, 2, 3, 4]`, so I expect a single fault at `/sprites/0/file`, an empty file and the rectangle 1, 2, 3, 4 intact. Star gives `ui/star.png` and the three-number rectangle `[1, 2, 3]`, so I expect a fault at `/sprites/1/rect`, the file intact and `std::nullopt` for the rectangle. Covering both directions matters, because the file is read before the rectangle and a mistake could affect only one of them.

The rectangle message asks for 4 finite numbers with sizes that are not negative. That wording has a boundary: zero is an allowed size, and the position has no sign restriction. With `[-8, -4, 0, 0]` I expect no fault and a rectangle holding exactly those values. If somebody later tightens the comparison to reject zero, or applies it to x and y too, this case fails while the message would still claim otherwise.

Textures need their own list case, because the present one loads only a single object entry and tests repeated names through `add()`. In the new list, the bare name `Skin_Desert` should give a texture with an empty file. `Skin_Snow` is declared first with `skins/snow.png` and then again as a bare name, so I expect a fault at `/textures/2` and the first file still in place. If the later declaration won, the file would be empty, which makes the difference easy to see.

The same list ends with `Skin_Gold` and the path `/etc/gold.png`. I expect it to be reported at `/textures/3/file` with the same text that sprites get, and the texture to stay with an empty file. The repeated name comes first among the reported faults, since names are checked for the whole list before any file is read. Four entries with one repetition leave three textures.

I keep the repeated declaration a bare name on purpose. The existing expectation for a repeated bare sprite shows its pointer as the entry itself, `/sprites/4`, so the texture equivalent is `/textures/2`. None of this requires a change to the loaders, and every earlier expectation stays as it is. The comment at the top of the file gains the rule about file names, because it is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sprite and texture lists are read from a content folder. Each test writes its
  * list into a temporary folder, loads it, and compares the reported faults with the entries that
- * were kept. A fault in one field costs that field, not the whole entry.
+ * were kept. A fault in one field costs that field, not the whole entry, and every fault names the
+ * list file it was found in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 
 // A content folder holding one list file, removed afterwards.
 class AssetLibraryTest : public ::testing::Test {
@@ -44,6 +48,8 @@
         }
         return found;
     }
+    // Matches a fault found in the given list file; the folder in front of it differs per process.
+    static auto inFile(const std::string& file) { return Field(&ContentError::file, EndsWith(file)); }
 
     fs::path dir_;
     std::vector<ContentError> errors;
@@ -67,6 +73,7 @@
                     "/sprites/2/file: expected a relative path inside the content folder",
                     "/sprites/2/rect: expected [x, y, width, height]: 4 finite numbers, sizes not negative",
                     "/sprites/3/rect: expected [x, y, width, height]: 4 finite numbers, sizes not negative"));
+    EXPECT_THAT(errors, Each(inFile("sprites.json")));
     // Five entries with one repeated name leave four sprites; Badge and Star stay in spite of
     // their faults.
     EXPECT_EQ(sprites.size(), 4u);
@@ -78,6 +85,36 @@
     EXPECT_EQ(sprites.find("Badge")->file, "");
     EXPECT_EQ(sprites.find("Badge")->rect, std::nullopt);
     EXPECT_EQ(sprites.find("Lock")->rect, std::nullopt);
+    ASSERT_TRUE(sprites.contains("Star"));
+    EXPECT_EQ(sprites.find("Star")->file, "");
+    EXPECT_EQ(sprites.find("Star")->rect, std::nullopt);
+}
+
+// Each entry has one bad field and one good one, and the good one must come through.
+TEST_F(AssetLibraryTest, ASpriteKeepsTheFieldBesideABadOne) {
+    write("sprites.json", R"({"sprites": [
+        {"name": "Badge", "file": "/etc/badge.png", "rect": [1, 2, 3, 4]},
+        {"name": "Star", "file": "ui/star.png", "rect": [1, 2, 3]}]})");
+    const SpriteLibrary sprites = SpriteLibrary::load(dir_, errors);
+    EXPECT_THAT(
+        faults(),
+        ElementsAre("/sprites/0/file: expected a relative path inside the content folder",
+                    "/sprites/1/rect: expected [x, y, width, height]: 4 finite numbers, sizes not negative"));
+    ASSERT_TRUE(sprites.contains("Badge"));
+    EXPECT_EQ(sprites.find("Badge")->file, "");
+    EXPECT_EQ(sprites.find("Badge")->rect, (SpriteRect{1.f, 2.f, 3.f, 4.f}));
+    ASSERT_TRUE(sprites.contains("Star"));
+    EXPECT_EQ(sprites.find("Star")->file, "ui/star.png");
+    EXPECT_EQ(sprites.find("Star")->rect, std::nullopt);
+}
+
+// Only a negative size is a fault: a size of zero and a negative position are kept as written.
+TEST_F(AssetLibraryTest, ARectangleMayHaveZeroSizeAndANegativePosition) {
+    write("sprites.json", R"({"sprites": [{"name": "Edge", "rect": [-8, -4, 0, 0]}]})");
+    const SpriteLibrary sprites = SpriteLibrary::load(dir_, errors);
+    EXPECT_THAT(faults(), ElementsAre());
+    ASSERT_TRUE(sprites.contains("Edge"));
+    EXPECT_EQ(sprites.find("Edge")->rect, (SpriteRect{-8.f, -4.f, 0.f, 0.f}));
 }
 
 // A rectangle is an unknown key for a texture, but the entry itself stays. add() refuses a taken
@@ -87,6 +124,7 @@
           R"({"textures": [{"name": "Skin_Snow", "file": "skins/snow.png", "rect": [0, 0, 1, 1]}]})");
     TextureLibrary textures = TextureLibrary::load(dir_, errors);
     EXPECT_THAT(faults(), ElementsAre("/textures/0/rect: expected only the keys name, file"));
+    EXPECT_THAT(errors, Each(inFile("textures.json")));
     ASSERT_TRUE(textures.contains("Skin_Snow"));
     EXPECT_EQ(textures.find("Skin_Snow")->file, "skins/snow.png");
 
@@ -98,6 +136,27 @@
     EXPECT_EQ(textures.find("Skin_Bronze"), nullptr);
 }
 
+// A bare name or a bad path gives a texture without a file. A repeated name leaves the first
+// declaration, and its file, in place.
+TEST_F(AssetLibraryTest, TexturesMayBeBareNamesAndTheFirstDeclarationCounts) {
+    write("textures.json", R"({"textures": [
+        "Skin_Desert",
+        {"name": "Skin_Snow", "file": "skins/snow.png"},
+        "Skin_Snow",
+        {"name": "Skin_Gold", "file": "/etc/gold.png"}]})");
+    const TextureLibrary textures = TextureLibrary::load(dir_, errors);
+    EXPECT_THAT(faults(),
+                ElementsAre("/textures/2: expected each name once; 'Skin_Snow' is declared before",
+                            "/textures/3/file: expected a relative path inside the content folder"));
+    EXPECT_EQ(textures.size(), 3u);
+    ASSERT_TRUE(textures.contains("Skin_Desert"));
+    EXPECT_EQ(textures.find("Skin_Desert")->file, "");
+    ASSERT_TRUE(textures.contains("Skin_Snow"));
+    EXPECT_EQ(textures.find("Skin_Snow")->file, "skins/snow.png");
+    ASSERT_TRUE(textures.contains("Skin_Gold"));
+    EXPECT_EQ(textures.find("Skin_Gold")->file, "");
+}
+
 // Nothing is written here: a list that does not exist counts as an empty one, not as a fault.
 TEST_F(AssetLibraryTest, AMissingListDeclaresNothing) {
     EXPECT_EQ(SpriteLibrary::load(dir_, errors).size(), 0u);
@@ -105,5 +164,14 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Both loads report into one vector: the second keeps the faults of the first and names its own list.
+TEST_F(AssetLibraryTest, FaultsOfBothListsNameTheirOwnFile) {
+    write("sprites.json", R"({"sprites": ["Lock", "Lock"]})");
+    write("textures.json", R"({"textures": ["Skin_Snow", "Skin_Snow"]})");
+    EXPECT_EQ(SpriteLibrary::load(dir_, errors).size(), 1u);
+    EXPECT_EQ(TextureLibrary::load(dir_, errors).size(), 1u);
+    EXPECT_THAT(errors, ElementsAre(inFile("sprites.json"), inFile("textures.json")));
+}
+
 }  // namespace
 }  // namespace salvo::testing
